SimplePlot::Rescale works out the axis ranges with four loose doubles, and it repeats the same pairs of std::min and std::max updates for empty curves, for x and for y. A low and a high end are easily mixed up there. Make the range calculation shorter and free of that repetition. The axis scales must come out exactly as they do today, including for curves without samples.

Rescale keeps xLow, xHigh, yLow and yHigh as separate locals. Each starts at the opposite limit of double, so that the first value read replaces it. The loop then updates them in eight assignments. Four of these handle a curve without samples, which counts as the point (0, 0), two take the x range from the first and last samples, and two run for every sample's y. All eight are the same operation: widen a low end with std::min and a high end with std::max. Nothing ties a low to its high, so a slip such as writing yLow where xLow is meant compiles without complaint.

I want one small type that holds both ends of an axis range, starts inverted, and has a single operation that widens it. AxisExtent in an unnamed namespace does that, and its Include function holds the only std::min and std::max pair that the calculation needs. Rescale then has one extent per axis, and the header needs no change. Another way would be to substitute a one-point list for an empty Samples vector, which would remove the special branch. However, it would leave the four loose doubles and two of the repeated pairs in place, and it would hide the (0, 0) rule that the branch states openly.

The signature of Include needs some care. Taking a single value looks simpler, but the x range uses the first sample for the low end only and the last sample for the high end only. If the samples are out of order, with a first x of 30 and a last x of 10, and this is the only curve, the present lines give a low of 30 and a high of 10. Including each value at both ends would give 10 to 30 instead. Ascending order is a stated requirement, but a refactoring should not quietly change what happens when it is broken. Include therefore takes a low and a high, and the y loop passes p.y() for both.

For valid input, take one curve with x from 10 to 99 and y from 2 to 5, plus an empty curve. Today the first curve sets the ranges to 10..99 and 2..5, and the empty one pulls both lows to 0, which gives 0..99 and 0..5. With the new type, x.Include(10, 99) in effect, followed by Include(0.0, 0.0) on both axes, gives the same four numbers. With no curves at all, both extents stay inverted, so setAxisScale still receives the same limits as now.

The argument order inside std::min and std::max also stays the same, with the running value first, so a NaN sample value is still passed over. Callers use Rescale both directly and through UpdatePlot, and neither use is affected. A test should pin down the mixed case above, an empty curve on its own giving 0..0 on both axes, and a curve with negative y values, where an inverted start built on the wrong limit would show.

@@ -20,6 +20,19 @@
 #include "graph/GridAndPos.h"
 #include "log/Log.h"
 
+namespace {
+// The range of one axis. It starts inverted so the first Include replaces both ends.
+struct AxisExtent {
+    double Low = std::numeric_limits<double>::max();
+    double High = std::numeric_limits<double>::lowest();
+    void Include(double low, double high)
+    {
+        Low = std::min(Low, low);
+        High = std::max(High, high);
+    }
+};
+}  // namespace
+
 SimplePlot::SimplePlot()
     : QwtPlot(nullptr)
 {
@@ -91,29 +104,22 @@
     // Extents start inverted so the first value read replaces them. A curve without samples counts
     // as the point (0, 0). For example, a curve with x 10..99 and y 2..5 plus an empty curve give
     // x 0..99 and y 0..5.
-    double xLow = std::numeric_limits<double>::max();
-    double xHigh = std::numeric_limits<double>::lowest();
-    double yLow = std::numeric_limits<double>::max();
-    double yHigh = std::numeric_limits<double>::lowest();
+    AxisExtent x;
+    AxisExtent y;
     for (const PlotCurve* curve : Curves) {
         if (curve->Samples.isEmpty()) {
-            xLow = std::min(xLow, 0.0);
-            xHigh = std::max(xHigh, 0.0);
-            yLow = std::min(yLow, 0.0);
-            yHigh = std::max(yHigh, 0.0);
+            x.Include(0.0, 0.0);
+            y.Include(0.0, 0.0);
             continue;
         }
         // The x extent comes from the first and last samples alone, so samples must be in
         // ascending frame order.
-        xLow = std::min(xLow, curve->Samples.first().x());
-        xHigh = std::max(xHigh, curve->Samples.last().x());
-        for (const QPointF& p : curve->Samples) {
-            yLow = std::min(yLow, p.y());
-            yHigh = std::max(yHigh, p.y());
-        }
-    }
-    setAxisScale(QwtPlot::yLeft, yLow, yHigh, 0);
-    setAxisScale(QwtPlot::xBottom, xLow, xHigh, 0);
+        x.Include(curve->Samples.first().x(), curve->Samples.last().x());
+        for (const QPointF& p : curve->Samples)
+            y.Include(p.y(), p.y());
+    }
+    setAxisScale(QwtPlot::yLeft, y.Low, y.High, 0);
+    setAxisScale(QwtPlot::xBottom, x.Low, x.High, 0);
 
     for (PlotCurve* curve : Curves) {
         if (curve->Samples.isEmpty())
